The pool's reorganisation test covers a lost branch of just one block, and it builds the two-block winning branch by hand. Longer branches are what a real partition leaves behind, and there a transaction can spend an output made earlier on its own branch. Please cover a longer lost branch: a spend whose input the new branch also creates comes back, one whose input is gone does not, and a pool spend of a newly confirmed output stays. Also cover the chain moving back to the branch it left. The existing checks should keep their meaning.

The fixture has one builder for blocks with chosen transactions, `blockOn`. It asks the generator for a block on `parent`, inserts `txs` after the coinbase and calls `ChainGen::Seal`. That suits a single block on a parent the generator built itself. It does not suit a second block on top of the first, because `Seal` changes the block hash, the generator does not remember a sealed block, and `Next` aborts on a parent it does not know.

`LostBranchReturnsToThePool` therefore works around this for `side2`. It builds a block on a throwaway child of `fork`, so that height and time are right, then overwrites `PreviousHash` with the hash of `side1` and seals again. The trick is sound, but it is written out for one block. With the lost branch one block long as well, the test exercises `ApplyReorg` with a single disconnected block.

That leaves a part of the contract untested. `ApplyReorg` promises to handle every connected block and to offer the disconnected transactions oldest block first. An implementation that looked only at the first disconnected block would still pass today. So would one that ignored the transactions of every connected block but the first, since `side2` carries only its coinbase.

The need is thus a builder for whole branches, and I turn the existing trick into one. `branchOn` takes one transaction list per block and asks the generator for a chain of that length on `parent`. It then walks that chain, relinking each block to the hash of the sealed block before it, adding the transactions and sealing. Heights, timestamps and bits come from the generator's chain, whose blocks have the same spacing, so the bits should still be the required ones after relinking.

An alternative is to let the generator fill the blocks with its own spends. That gives valid branches of any depth, but the test could not say which transaction conflicts with which, and that is the whole point here. Teaching the generator to remember sealed blocks would also work, but it changes a shared tool for the sake of one fixture. `blockOn` becomes a branch of one block, so the insertion and sealing steps exist once.

Three small helpers keep the new cases short. `outputOf` presents output 0 of a transaction as a `Coin`, with key 1 because `spend` always pays key 1, so a signed spend can rest on another signed spend. `ids` gives sorted transaction ids, which the existing test computes inline for the pool. `makeTip` processes a block and asserts both that it is accepted and that it is the new tip.

The first new case uses a lost branch of two blocks and a new branch of three. The lost blocks hold `both` and `lostSide`, then `onBoth` and `onLostSide`, which spend the outputs of the first two. The new branch confirms `pooled` in its first block, and `newSide` and `both` in its second. Placing `pooled`, whose child is in the pool, in the first block means that reading only the last connected block gives a wrong answer.

Take a coin worth v atoms for `both`. Its output is worth v - 1000, and `onBoth` pays v - 2000, so its fee is 1000. After the switch the output of `both` is in the UTXO set again, because the new branch confirms the same transaction, and `onBoth` must return. `onLostSide` is built the same way, but `newSide` has spent the coin under `lostSide`, so its input exists nowhere and it must be dropped. With the present helpers `blockOn(side1.Header.Hash(), ...)` aborts in the generator, whereas `branchOn` with three lists yields linked blocks at heights h + 1, h + 2 and h + 3 on a fork at height h.

The same case covers the pool's side. `pooled` goes in through `AdmitTx`, and `onPooled` goes in through `pool.Add` with its fee given, as the existing test does for its child transaction. Once the new branch confirms `pooled`, that transaction leaves the pool, but its child now spends a confirmed output and must stay. The expected pool is `onBoth` and `onPooled`, while the returned list holds `onBoth` alone, because `onPooled` never left.

One related situation I leave out on purpose: a lost child whose parent itself goes back to the pool rather than being confirmed. `AdmitTx` takes the fee from pool outputs too, but it also runs `ValidateTx`, and whether that step accepts an unconfirmed input still has to be checked. The header does not settle it, so I assert only results that follow from its stated rules.

The second new case moves the chain away and back. The first lost block holds `onLost` and `lostSide`, and the first side block holds `onSide` and `newSide`, with `lostSide` and `newSide` spending the same coin. After the side branch wins, `onLost` is the one transaction returned and the pool's only content. I clear `returned` there, so that the second report is judged by itself. When the first branch grows to three blocks, `onLost` is confirmed again and leaves the pool, `onSide` comes back, and `newSide` is dropped because its coin is spent.

Fork choice needs strictly more work, so each challenger of equal length has to be refused before the next block tips the balance. `ProcessBlock` reports a block stored on a side branch as an error, which is why those steps expect failure, and I check that `returned` stays empty meanwhile. I compare ids as sorted lists because the pool lists its transactions in no particular order and the order of the returned list is not promised in so many words.

The existing test keeps what it checks. The sibling with equal work must still stay aside with nothing reported, the second side block must still become the tip, `kept` must still be the one returned transaction, and the pool must still hold `kept` and `stillPooled`. The new cases use no more than three coins each, below the five that this test already takes. The opening comment gains a sentence about longer branches and moving back, so that it describes the wider scope.

@@ -2,6 +2,7 @@
 // it: the lost branch's still-valid transactions come back, its coinbase
 // does not, nor do transactions the new branch confirmed or conflicts with;
 // pool transactions the new branch confirmed or left without inputs go.
+// Branches may be several blocks long, and the chain may move back.
 #include "mempool/reorg.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     ASSERT_GE(coins.size(), 5u);
   }
 
+  // Output 0 of `tx`, which spend() made, as a coin for another spend.
+  static Coin outputOf(const TransactionRef& tx) { return {{tx->TxID(), 0}, tx->Outputs[0].Value, 1}; }
+
+  // The ids of `txs`, sorted: the pool lists its transactions in no order.
+  static std::vector<Hash> ids(const std::vector<TransactionRef>& txs) {
+    std::vector<Hash> out;
+    for (const auto& tx : txs) out.push_back(tx->TxID());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Processes `b`, which must become the tip.
+  void makeTip(const Block& b) {
+    util::Error e = bc->ProcessBlock(b);
+    ASSERT_TRUE(e.ok()) << e.message();
+    ASSERT_EQ(bc->BestHash(), b.Header.Hash());
+  }
+
   // Spends `c` to key 1 leaving `fee`, signed.
   TransactionRef spend(const Coin& c, int64_t fee) {
     Transaction tx;
@@ -66,10 +85,24 @@
 
   // A block on `parent` with the generator's coinbase and `txs`.
   Block blockOn(const util::Hash& parent, const std::vector<TransactionRef>& txs) {
-    Block b = gen.Next(parent, {.txs = 0});
-    b.Txs.insert(b.Txs.end(), txs.begin(), txs.end());
-    ChainGen::Seal(b);
-    return b;
+    return branchOn(parent, {txs}).front();
+  }
+
+  // A branch on `parent`, which the generator built: one block for each
+  // element of `txs`, holding those transactions. The generator does not
+  // remember sealed blocks, so it builds a chain of the right heights and
+  // times first, and each block is then moved onto the sealed one before it.
+  std::vector<Block> branchOn(const util::Hash& parent, const std::vector<std::vector<TransactionRef>>& txs) {
+    std::vector<Block> branch = gen.Extend(parent, txs.size(), {.txs = 0});
+    util::Hash prev = parent;
+    for (size_t i = 0; i < branch.size(); ++i) {
+      Block& b = branch[i];
+      b.Header.PreviousHash = prev;
+      b.Txs.insert(b.Txs.end(), txs[i].begin(), txs[i].end());
+      ChainGen::Seal(b);
+      prev = b.Header.Hash();
+    }
+    return branch;
   }
 
   ChainGen gen;
@@ -103,24 +136,14 @@
   const auto childRef = std::make_shared<const Transaction>(child);
   ASSERT_TRUE(pool.Add(childRef, 500).ok());
 
-  const Block side1 = blockOn(fork, {both, newSide, pooled});
-  EXPECT_FALSE(bc->ProcessBlock(side1).ok()) << "a sibling with equal work stays aside";
-  EXPECT_TRUE(returned.empty());
-  Block side2 = gen.Next(gen.Next(fork).Header.Hash());  // a block of the right height and time ...
-  side2.Header.PreviousHash = side1.Header.Hash();       // ... moved onto side1
-  ChainGen::Seal(side2);
-  util::Error e = bc->ProcessBlock(side2);
-  ASSERT_TRUE(e.ok()) << e.message();
-  ASSERT_EQ(bc->BestHash(), side2.Header.Hash());
+  const std::vector<Block> side = branchOn(fork, {{both, newSide, pooled}, {}});
+  EXPECT_FALSE(bc->ProcessBlock(side[0]).ok()) << "a sibling with equal work stays aside";
+  EXPECT_TRUE(returned.empty());
+  ASSERT_NO_FATAL_FAILURE(makeTip(side[1]));
 
   ASSERT_EQ(returned.size(), 1u);
   EXPECT_EQ(returned[0]->TxID(), kept->TxID());
-  std::vector<Hash> inPool;
-  for (const auto& tx : pool.GetAll()) inPool.push_back(tx->TxID());
-  std::sort(inPool.begin(), inPool.end());
-  std::vector<Hash> want = {kept->TxID(), stillPooled->TxID()};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(inPool, want);
+  EXPECT_EQ(ids(pool.GetAll()), ids({kept, stillPooled}));
   EXPECT_FALSE(pool.Has(lost.Txs[0]->TxID())) << "coinbase";
   EXPECT_FALSE(pool.Has(childRef->TxID())) << "spends an output of the lost branch";
   ASSERT_TRUE(pool.FeeOf(kept->TxID()));
@@ -130,6 +153,56 @@
   EXPECT_TRUE(chain::ValidateTx(*kept, bc->UTXOSet(), bc->BestHeight() + 1, bc->Params()).ok());
 }
 
+// Every block of both branches counts, and a spend of an output made on
+// the lost branch comes back only when the new branch made it too.
+TEST_F(PoolReorgTest, DeeperBranchReturnsSpendsWithInputs) {
+  const util::Hash fork = bc->BestHash();
+  const TransactionRef both = spend(coins[0], 1000);
+  const TransactionRef onBoth = spend(outputOf(both), 1000);  // only on the lost branch
+  const TransactionRef lostSide = spend(coins[1], 1000);      // conflicts with the new branch
+  const TransactionRef onLostSide = spend(outputOf(lostSide), 1000);
+  const TransactionRef newSide = spend(coins[1], 2000);
+  const TransactionRef pooled = spend(coins[2], 1000);  // in the pool, confirmed by the new branch
+  const TransactionRef onPooled = spend(outputOf(pooled), 1000);
+
+  for (const Block& b : branchOn(fork, {{both, lostSide}, {onBoth, onLostSide}}))
+    ASSERT_NO_FATAL_FAILURE(makeTip(b));
+  ASSERT_TRUE(AdmitTx(*bc, pool, pooled).ok());
+  ASSERT_TRUE(pool.Add(onPooled, 1000).ok());
+
+  const std::vector<Block> side = branchOn(fork, {{pooled}, {newSide, both}, {}});
+  EXPECT_FALSE(bc->ProcessBlock(side[0]).ok()) << "less work";
+  EXPECT_FALSE(bc->ProcessBlock(side[1]).ok()) << "equal work";
+  EXPECT_TRUE(returned.empty());
+  ASSERT_NO_FATAL_FAILURE(makeTip(side[2]));
+
+  EXPECT_EQ(ids(returned), ids({onBoth}));
+  EXPECT_EQ(ids(pool.GetAll()), ids({onBoth, onPooled}));
+}
+
+TEST_F(PoolReorgTest, MovingBackSwapsTheBranches) {
+  const util::Hash fork = bc->BestHash();
+  const TransactionRef onLost = spend(coins[0], 1000);
+  const TransactionRef onSide = spend(coins[1], 1000);
+  const TransactionRef lostSide = spend(coins[2], 1000);  // these two conflict
+  const TransactionRef newSide = spend(coins[2], 2000);
+  const std::vector<Block> lost = branchOn(fork, {{onLost, lostSide}, {}, {}});
+  const std::vector<Block> side = branchOn(fork, {{onSide, newSide}, {}});
+
+  ASSERT_NO_FATAL_FAILURE(makeTip(lost[0]));
+  EXPECT_FALSE(bc->ProcessBlock(side[0]).ok()) << "equal work";
+  ASSERT_NO_FATAL_FAILURE(makeTip(side[1]));
+  EXPECT_EQ(ids(returned), ids({onLost}));
+  EXPECT_EQ(ids(pool.GetAll()), ids({onLost}));
+
+  returned.clear();
+  EXPECT_FALSE(bc->ProcessBlock(lost[1]).ok()) << "equal work";
+  EXPECT_TRUE(returned.empty());
+  ASSERT_NO_FATAL_FAILURE(makeTip(lost[2]));
+  EXPECT_EQ(ids(returned), ids({onSide}));
+  EXPECT_EQ(ids(pool.GetAll()), ids({onSide}));
+}
+
 TEST_F(PoolReorgTest, NoReorgNoReport) {
   const Block next = blockOn(bc->BestHash(), {spend(coins[0], 1000)});
   ASSERT_TRUE(bc->ProcessBlock(next).ok());
